When an ordinary edit's value fails to come back, the remembered-values test over the real pages reports only two differing totals, so whoever reads the failure still has to find the field. The test should name the page and control of each edit whose restored value is wrong, secret or not. It should be as strict as today and lose its duplicated set-up and its bookkeeping.

The test gives each ordinary edit the value "kept-" plus the control's name and each secret edit the marker, writes the text, and applies it to a second set of page states. It then checks ordinary edits indirectly: `kept_edits` counts those that were filled, `restored` counts those that came back, and one `EXPECT_EQ` compares the totals. Secret edits already have a check of their own against `c.initial`. The counting hides the one fact a failure should give, which is the field that went wrong, and it spreads a single comparison over two loops.

Suppose a page has an edit named `e_port` whose value is lost, and 40 ordinary edits were filled in all. Today `restored` is 39 and `kept_edits` is 40, so the failure shows those two numbers and no name. With a comparison per edit, the failure shows the value found beside the expected "kept-e_port", followed by the page caption and the control name. For a secret edit the expected value is still `c.initial`, and the message gains the caption, which helps because a control name alone may not say which page it is on.

The check becomes neither weaker nor stricter. Each ordinary edit adds at most 1 to `restored`, and both loops go over the same pages and controls, so the totals agree exactly when every ordinary edit holds its "kept-" value. That is the condition the direct comparison states. `EXPECT_EQ` does not stop the test, so several wrong fields are all reported in one run. I could keep the counters and add a message for each mismatch, but then the same fact would be checked twice. Both kinds of edit can share one expectation, since only the expected value differs between them.

The second set of states is built by the same loop over `pages::all_pages()` as the first. I take it as a copy of `states` instead, and the place of that copy matters: it has to come before the fill loop. `apply_text` leaves a control as it was when the text has no usable value for it, so a copy taken after the fill would already hold the "kept-" values and would hide a lost one. The secret edits would hold the marker instead of their defaults. A comment beside the copy states this. A helper function that builds default states would also work, but only this test would gain from it, and a copy is shorter.

`PageState` holds its control values in its own vector and only points to its `Page`, so filling `states` leaves the copy untouched, and both sets refer to the same pages. No other code has to change, and the check that the marker never appears in the text stays. What the test pins down is the same as before: ordinary edits come back with the value they were given, and secret ones stay at their declared default.

@@ -311,7 +311,9 @@
     const std::string marker = "MARKER-7f3a";
     std::vector<PageState> states;
     for (const Page& p : pages::all_pages()) states.emplace_back(p);
-    std::size_t kept_edits = 0;
+    // Copied before anything is filled in, so these pages are at their defaults and a value that
+    // was not written cannot pass for one that came back.
+    std::vector<PageState> back = states;
     for (PageState& s : states) {
         const Page& p = s.page();
         for (std::size_t i = 0; i < p.controls.size(); ++i) {
@@ -320,7 +322,6 @@
                 // The control's name is part of the value, so text that lands on another control
                 // of the page does not pass for the right one.
                 s.at(static_cast<int>(i)).text = c.holds_secret ? marker : "kept-" + c.name;
-                kept_edits += c.holds_secret ? 0 : 1;
             }
             if (c.kind == Kind::list) {
                 std::vector<std::string> row;
@@ -337,21 +338,18 @@
     }
     const std::string text = remembered::to_text(states);
     EXPECT_EQ(text.find(marker), std::string::npos);
-    std::vector<PageState> back;
-    for (const Page& p : pages::all_pages()) back.emplace_back(p);
     remembered::apply_text(text, back);
-    // kept_edits counts the edits that were given a kept- value and restored those that came back
-    // with it, so a single lost or changed value makes the totals differ.
-    std::size_t restored = 0;
-    for (const PageState& s : back)
-        for (std::size_t i = 0; i < s.page().controls.size(); ++i) {
-            const Control& c = s.page().controls[i];
+    // Every edit is compared by itself, so a lost or changed value is reported with its page and
+    // control. A secret one stays at the page's default.
+    for (const PageState& s : back) {
+        const Page& p = s.page();
+        for (std::size_t i = 0; i < p.controls.size(); ++i) {
+            const Control& c = p.controls[i];
             if (c.kind != Kind::edit) continue;
-            const std::string& value = s.at(static_cast<int>(i)).text;
-            if (c.holds_secret) EXPECT_EQ(value, c.initial) << c.name;
-            else restored += value == "kept-" + c.name ? 1 : 0;
+            EXPECT_EQ(s.at(static_cast<int>(i)).text, c.holds_secret ? c.initial : "kept-" + c.name)
+                << p.caption << ": " << c.name;
         }
-    EXPECT_EQ(restored, kept_edits);
+    }
 }
 
 TEST(RememberedValues, KeysAreUniqueSoNoValueLandsOnAnotherControl) {
